On the sources tab, the only way to add a folder is the button that opens the folder panel. Someone who already has the folder in front of them in the file manager has to find it again there.

Let people drop folders onto the tab to add them as sources. The tab should show while dragging that it will take them, and refuse a drag that brings no new local folder. The dragged folders must stay where they are.

A folder added either way should also be scrolled into view, because new ones join at the end of the list.

At present a folder becomes a source in this view through `add()`. It runs `FileDialogs::chooseFolders`, returns if the view is gone or nothing was chosen, and passes the paths to `appendSources`. Nothing in the constructor lines around the card turns on drops, and a `QWidget` does not accept them by default. A folder dragged from the file manager is therefore refused, although its path is all that `appendSources` needs.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, because the work fits in this one source file. An event filter does the same job: a small `QObject` owned by the view, installed on the view, receives the same four events before the view does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `kindSymbol`.

Where to accept matters too. I turn on `setAcceptDrops` for the whole view and not just for the card. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents. Labels, check boxes and the scroll area do not accept drops by default, so a drag over any of them ends up at the view. The person can then let go anywhere on the tab, including over an existing row, and one filter is enough.

Next is what counts as a usable drag. The mime data carries URLs, which may be web addresses, plain files or folders. `newFolders` keeps the URLs that are local and for which `QFileInfo::isDir` holds. A mixed drag is still useful: a folder `/data/Notes` together with a file `/data/todo.txt` yields just `/data/Notes`. Today the same drag does nothing. With the filter it is accepted, and the drop appends one source.

Folder URLs can end in a slash, and `addSources` compares paths as text. If `/data/Projects` is already a source and the drag brings `file:///data/Projects/`, the raw local path would be `/data/Projects/`, which is different text and would be added a second time. Running each path through `QDir::cleanPath` gives `/data/Projects`, so the comparison works. The root folder keeps its single slash, since `cleanPath` leaves it alone.

I also want the pointer to tell the truth before the button is released. If every dragged folder is already a source, accepting the drag would promise something and then do nothing. `addSources` already answers that question without changing any settings, so `newFolders` asks it and returns an empty list when nothing would be added. In the `/data/Projects/` example the drag is therefore refused. When at least one folder is new, the whole list goes on, and `appendSources` skips the known ones just as it does for the panel.

The drop action needs care. File managers can offer a move, for instance while a modifier key is held, and the source of a drag may delete the original once the target reports a move. That would be a disastrous result for a backup program. So I never take the proposed action: the answer is always `Qt::CopyAction`, and a drag that does not offer a copy is refused. That keeps the folder where it is, whatever keys the person holds.

Drag move events arrive continuously, and `newFolders` touches the disk, both through `isDir` and through `addSources`, which looks for a ".git" entry. I therefore evaluate the drag once on `DragEnter`, keep the answer in `m_takes`, and repeat that answer on each `DragMove`. On `Drop` I evaluate again, because the folder may have disappeared or the settings may have changed while the pointer was held. The second evaluation costs little and means the drop does not rely on old data.

For feedback I draw an accent outline over the list's card while a usable drag is over the view. `DropFrame` is a plain child of the card that ignores the mouse and stays hidden until it is needed. Its colour comes from `ViewParts::color` with `Ink::accent`, so it follows the palette, and its outline comes from `GlassShape`, so the corners match the card. The radius 12 is now needed in two places, so it becomes a constant. With a pen 2 wide and an inset of 1, the line stays inside the widget. I prefer this to a text hint, which would need a translation for a message that the outline already conveys.

The outline must not linger. It goes away on `DragLeave`, which Qt also sends when a drag is cancelled, and on `Drop` before anything is added. The frame takes its geometry from the card each time it is shown, so resizing the window between two drags needs no extra handling.

The remaining gap is what the person sees afterwards. `appendSources` puts new sources at the end, and the rows sit in a scroll area, so with a long list the new row can land below the visible part. After a drop that looks as if nothing happened. The panel has the same problem, so both ways go through one helper, `addFolders`. It compares the number of sources before and after, and scrolls when the number has grown. If several folders arrive at once, the last one is brought into view.

The scroll cannot happen immediately. The new row is inserted while the settings change is handled, but it has no final geometry until the layout has run, so `ensureWidgetVisible` would work from stale positions. A zero `QTimer::singleShot` defers it until the pending layout requests have been processed. The view is the timer's context object, so the call is dropped if the view is destroyed first, and the row is looked up when the timer fires, so a row removed in between is no danger.

For existing users of the view, `add()` still returns early on a cancel or a deleted view, and the same paths still reach `appendSources` synchronously. The tests that count `rows()` and click the switch and the trash button concern rows whose construction I leave alone. The frame is a child of the card and not an item of the row layout, so it does not show up as a row.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with mime data built from a temporary folder. It should pin down that a new folder is accepted with `Qt::CopyAction` even when a move is proposed, and that dropping it adds one row. A known folder with a trailing slash, a plain file, a web address and a drag that offers only a move should each be ignored and leave the rows as they were. For the scroll, a view with many sources in a small window should show the last row after the event loop has run.

@@ -11,11 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ViewParts::Ink;
@@ -27,6 +34,104 @@
     return kind == SourceKind::code ? QStringLiteral("chevron.left.forwardslash.chevron.right")
                                     : QStringLiteral("doc.on.doc");
 }
+
+// The corner radius of the list's card.
+constexpr qreal kCardRadius = 12;
+
+// Appends the folders that are not sources yet; the last new row scrolls into view once it is laid out.
+void addFolders(SourcesView* view, const QStringList& folders) {
+    Engine& engine = Engine::shared();
+    const qsizetype before = engine.settings().sources.size();
+    appendSources(engine, folders);
+    if (engine.settings().sources.size() == before) return;
+    QTimer::singleShot(0, view, [view] {
+        const QList<QWidget*> rows = view->rows();
+        if (!rows.isEmpty()) view->findChild<QScrollArea*>()->ensureWidgetVisible(rows.last());
+    });
+}
+
+// The local folders a drag brings; none when it offers no copy or every folder is a source already.
+QStringList newFolders(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Sources are compared as text: a trailing slash would make a known folder look new.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    if (addSources(Engine::shared().settings().sources, folders).isEmpty()) return {};
+    return folders;
+}
+
+// The accent outline over the list's card while a drag that can be taken is over the view.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* card)
+        : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewParts::color(Ink::accent, palette()), 2));
+        painter.drawPath(GlassShape::roundedRect(kCardRadius).path(rect(), 1));
+    }
+};
+
+// Adds the folders dropped anywhere on the view, as an event filter that the view owns.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(SourcesView* view, QWidget* card)
+        : QObject(view),
+          m_view(view),
+          m_frame(new DropFrame(card)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, since it reads the disk; the moves repeat the answer.
+            m_takes = !newFolders(*static_cast<QDropEvent*>(event)).isEmpty();
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->setVisible(m_takes);
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = newFolders(*drop);
+            answer(drop, !folders.isEmpty());
+            m_frame->hide();
+            if (!folders.isEmpty()) addFolders(m_view, folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the file manager may remove the folder.
+    static void answer(QDropEvent* event, bool takes) {
+        event->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(takes);
+    }
+
+    SourcesView* m_view;
+    DropFrame* m_frame;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -62,7 +167,9 @@
     scroll->setWidget(list);
     // The scroll area paints what it holds; the window's background shows through instead.
     list->setAutoFillBackground(false);
-    column->addWidget(glassCard(scroll, 12), 1);
+    auto* card = glassCard(scroll, kCardRadius);
+    column->addWidget(card, 1);
+    new FolderDrop(this, card);
 
     // The engine's fixed exclusions, named as they are in every language.
     column->addWidget(new InkLabel(QStringLiteral("node_modules, .next, build, DerivedData, Pods…"),
@@ -83,7 +190,7 @@
     const QPointer<SourcesView> self(this);
     const QStringList chosen = FileDialogs::chooseFolders(this, {.multiple = true, .canCreate = false});
     if (!self || chosen.isEmpty()) return;
-    appendSources(Engine::shared(), chosen);
+    addFolders(this, chosen);
 }
 
 QWidget* SourcesView::makeRow(const QUuid& id) {
